The corpus test accepts any sound block graph, even a small one. If the decoder loses a branch, the blocks behind it disappear and the test still passes without a word. It also never compares a decoded instruction with the code it came from.

For every corpus case, the test output should say how many of the shader's instructions the decoder reached, and how many it left out ahead of the last one reached. Every decoded instruction must match the word at its address in the code, and a case that decodes to no instructions at all must fail.

The test does two separate things with each case. It first walks the bytes of the code, builds each little-endian word and checks that every word outside the scheduling slots selects a table entry. It then decodes the same bytes and checks the functions and blocks that come out. The two halves share only the byte vector and the start offset, so nothing relates the decoded ops to the words that the first half has just examined.

That leaves a gap in what a pass means. ExpectSoundBlockGraph deliberately allows space between blocks, because code that no path reaches belongs to no block. A decoder that drops a branch target therefore produces fewer blocks, and those can still be sorted, disjoint and correctly linked. For a corpus of real shaders this is the most likely way for a regression to stay hidden, since the missing part raises no complaint at all.

I cannot turn reach into a strict equality. Real code may well end in padding that no path enters, and there may be filler between functions, so requiring every instruction word to be decoded would fail on perfectly good shaders. A threshold would be a guess as well, because I have no basis for a percentage. Reporting the numbers per case is the honest choice: they can be compared between two runs, and a drop points at the case that lost code. The cases are already visited in sorted order, so the report lines can be compared directly.

A single ratio would mix two different situations. Unreached words after the last decoded op are probably padding, while unreached words before it deserve a look. I therefore count the second group separately as skipped. MeasureReach takes the number of words and the set of decoded addresses, and it returns the instruction count, the reached count and the skipped count.

Take code of eight words, with byte addresses 0 to 56. Addresses 0 and 32 are scheduling words, which leaves six instructions at 8, 16, 24, 40, 48 and 56. If the decoded ops sit at 8, 16 and 40, the present test says nothing about the other three. With the change, the case reports 3 of 6 instructions reached and 1 skipped. The skipped one is address 24, because it lies below 40, while 48 and 56 count only as not reached.

The addresses go into a std::set rather than a running counter. Two functions can share code if both branch into it, and the same instruction would then appear in the blocks of both. A counter would count it twice and could even exceed the number of instructions. The set also keeps its largest element at the end, which is exactly the bound that the skipped count needs. Corpus shaders are small enough that the cost of a set does not matter in a test.

The numbers are only worth printing if the ops are real instructions of the file, so each op is now checked before its address is recorded. Its address must be a multiple of 8, must not be a scheduling slot, and must lie inside the code, and its Encoding must equal the word there. InstOp documents Address as relative to the first word given to the decoder and Encoding as the instruction word, and Block says that its ops never include scheduling words. These checks therefore state what the headers already promise. Today an op at 0x30 that carries the word from 0x28 passes the name check as long as that word is a known instruction; with the comparison it fails and names 0x30.

The range check has to be an assertion, because the following comparison indexes the word vector. The others can be expectations, so that one bad op does not hide the next. Both the table check and the op check need the words, and building them twice would invite the two readings to drift apart. I move the byte assembly into WordsOf, which returns the words from the start offset on and leaves out a trailing partial word, just as the present loop condition does. The scheduling rule moves into IsSchedulingWord for the same reason, since three places now depend on it.

Moving the loop changes one comment. The assertion on code.size() is currently explained by the subtraction code.size() - start, which could wrap round. WordsOf counts upwards from start and never subtracts, so that explanation no longer holds. The assertion itself stays, because a file that could not be opened or that stops at the header leaves nothing to check, and the comment should say so.

A case in which no op is decoded at all should fail rather than report 0. With an empty set, every op check is passed simply by never running, which is the same trap as an empty corpus. I expect each real shader to decode at least one instruction, since a path that runs past the end of the code makes the decoder fail instead of returning. MeasureReach still has to handle the empty set safely, because the expectation does not stop the test, so it tests for emptiness before it reads the last element.

What the test pins down after this is the identity of every decoded op and the presence of at least one in each case. The reach figures remain information, and they are printed after the function loop, so a case that stops on an assertion prints no half-finished figures. The table check keeps its meaning and its message, and the block and successor checks are not touched. The only visible difference in a passing run is one more output line per case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "DecoderTestUtil.h"
 #include "Shader/Instructions/InstTable.h"
@@ -21,6 +22,22 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The little-endian words of the file from byte start on; a trailing partial word is left out.
+std::vector<std::uint64_t> WordsOf(const std::vector<std::uint8_t>& code, std::uint64_t start) {
+    std::vector<std::uint64_t> words;
+    for (std::size_t at = start; at + 8 <= code.size(); at += 8) {
+        std::uint64_t word = 0;
+        // Each byte is widened to 64 bits first because the shift goes up to 56.
+        for (int b = 0; b < 8; b++) word |= std::uint64_t{code[at + static_cast<std::size_t>(b)]} << (8 * b);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Scheduling words fall at 0, 32, 64 and so on, counted from the start of the code. File offsets
+// would not do, as the 80 bytes of a header are not a multiple of 32.
+bool IsSchedulingWord(std::uint64_t address) { return address % 32 == 0; }
 
 // Any name not listed counts as compute, which also makes the test read the code from byte 0.
 ShaderStage StageOf(const std::string& stage) {
@@ -41,6 +58,28 @@
     return cases;
 }
 
+// How much of a shader's code the decoder followed, in instruction words.
+struct Reach {
+    std::size_t Instructions = 0;
+    std::size_t Reached = 0;
+    std::size_t Skipped = 0; // not reached, although a later one is; leaves out trailing padding
+};
+
+Reach MeasureReach(std::size_t wordCount, const std::set<std::uint64_t>& reached) {
+    Reach reach;
+    for (std::size_t index = 0; index < wordCount; index++) {
+        std::uint64_t address = index * 8;
+        if (IsSchedulingWord(address)) continue;
+        reach.Instructions++;
+        if (reached.count(address) != 0) {
+            reach.Reached++;
+        } else if (!reached.empty() && address < *reached.rbegin()) {
+            reach.Skipped++;
+        }
+    }
+    return reach;
+}
+
 TEST(Corpus, DecodesEveryCaseIntoASoundGraph) {
     std::vector<fs::path> cases = Cases();
     // Without a minimum, an empty corpus would pass by never entering the loop.
@@ -55,25 +94,23 @@
         // Graphics stages carry an 80-byte header before the code; compute has none.
         std::uint64_t start = stage == ShaderStage::Compute ? 0 : 80;
         std::vector<std::uint8_t> code = ReadFile(dir / "code.bin");
-        // Also keeps the unsigned code.size() - start in the loop below from wrapping round.
+        // A file that is missing or that stops at the header would leave nothing to check.
         ASSERT_GT(code.size(), start);
+        std::vector<std::uint64_t> words = WordsOf(code, start);
 
         // Every word of the code, scheduling words aside, selects a table entry.
-        for (std::size_t address = 0; address + 8 <= code.size() - start; address += 8) {
-            // Scheduling words fall at 0, 32, 64 and so on, counted from the start of the code.
-            // File offsets would not do, as 80 is not a multiple of 32.
-            if (address % 32 == 0) continue;
-            std::uint64_t word = 0;
-            // Builds the word from little-endian bytes; each is widened to 64 bits first because
-            // the shift goes up to 56.
-            for (int b = 0; b < 8; b++) word |= std::uint64_t{code[start + address + static_cast<std::size_t>(b)]} << (8 * b);
-            EXPECT_NE(InstTable::GetOp(address, word).Name, InstName::Invalid) << "word at 0x" << std::hex << address;
+        for (std::size_t index = 0; index < words.size(); index++) {
+            std::uint64_t address = index * 8;
+            if (IsSchedulingWord(address)) continue;
+            EXPECT_NE(InstTable::GetOp(address, words[index]).Name, InstName::Invalid) << "word at 0x" << std::hex << address;
         }
 
         Decoded d(code, {}, stage);
         // The decoder gets the whole file, header included, so start tells it where the code
         // begins.
         d.Decode(start);
+        // Addresses of decoded ops; a set, because functions that share code list the same op.
+        std::set<std::uint64_t> reached;
         for (DecodedFunction* function : d.Program->Functions()) {
             // These two are assertions because the next line indexes the first block, which must
             // be the function's entry.
@@ -85,6 +122,12 @@
                 pushes += static_cast<int>(block->PushOps.size());
                 for (const InstOp& op : block->Ops) {
                     EXPECT_NE(op.Name, InstName::Invalid);
+                    // Each op is the word that the code holds at the op's address.
+                    EXPECT_EQ(op.Address % 8, 0u);
+                    EXPECT_FALSE(IsSchedulingWord(op.Address));
+                    ASSERT_LT(op.Address / 8, words.size());
+                    EXPECT_EQ(op.Encoding, words[op.Address / 8]) << "op at 0x" << std::hex << op.Address;
+                    reached.insert(op.Address);
                     if (op.Name == InstName::Cal) calls++;
                 }
                 // A block that can fall through has its fall-through block first.
@@ -95,6 +138,11 @@
                 }
             }
         }
+        EXPECT_FALSE(reached.empty());
+        // A lost branch leaves a smaller graph that is still sound, so the reach is reported.
+        Reach reach = MeasureReach(words.size(), reached);
+        std::printf("corpus: %s: %zu of %zu instructions reached, %zu skipped\n", dir.filename().string().c_str(),
+                    reach.Reached, reach.Instructions, reach.Skipped);
     }
     // The cases were picked to exercise calls and reconvergence pushes.
     EXPECT_GT(pushes, 0);
